The header of `ruvo_cfg::number` declares `to_f32`, `strict_f32` and `plain_f64`, but the implementation has only the lenient `parse_*` functions. These read bad text as 0, so a caller cannot tell a real zero from a broken field.

Please implement the three as declared. `plain_f64` gives none for overflow and for underflow to zero. `strict_f32` also takes a sign before `inf`, `infinity` and `nan`, rounds correctly from the text, and returns an infinity or a zero of the text's sign when out of range. `to_f32` gives 0 for NaN. Results of the `parse_*` functions must not change.

The header promises three functions beyond the lenient ones: a narrowing from double to float, a strict float reader and a plain double reader. The implementation already holds most of what they need, but in a form that only serves the lenient contract. I assume no other source file defines them, which still has to be checked, because a second definition would fail at link time.

The central obstacle is `decimal_value`. It turns every failure of `std::from_chars` into 0, so the information that a strict reader needs is lost at the lowest level. For `1e400` it returns 0, exactly as it does for `0`. That is right for `parse_f64`, whose rule is that unreadable text reads as 0, but `plain_f64` has to report none there.

I therefore make `decimal_value` return `std::optional` and leave the choice of 0 to the lenient caller. `plain_f64` becomes the `is_decimal` check followed by `decimal_value<double>`, and `parse_f64` ends with `plain_f64(s).value_or(0)`. The conditions that lead to 0 today are the same ones that lead to none, so `parse_f64` keeps its results. For `1e400`, `plain_f64` gives none and `parse_f64` still gives 0. A negative zero also survives, because `value_or` passes on the contained value.

Underflow needs a decision for `plain_f64`. The header says none for values beyond the range of a double, and the existing comment on `decimal_value` already counts underflow to zero as out of range. I keep that reading, so `1e-400` is none as well. Returning zero for it would need a separate rule and would quietly accept a nonzero text as zero.

The float narrowing already exists inside `parse_f32`, including the careful step between the largest float and the point where rounding reaches infinity. I move that body into `to_f32` and let `parse_f32` call it with the result of `parse_f64`. One thing changes on the way: `to_f32` can receive NaN from any caller, while `decimal_value` never lets a non-finite value through. With the present comparison `magnitude >= rounds_to_infinity`, a NaN fails both tests and reaches the final cast. Writing the test as `!(magnitude < rounds_to_infinity)` sends NaN to 0 and treats every ordinary number as before.

For `strict_f32` the obvious shortcut is `plain_f64` followed by `to_f32`, but it is wrong in two ways. First, `to_f32` gives 0 where the strict reader must give an infinity, so `1e39` would come out as 0. Second, it rounds twice. The text `1.000000059604644775390626` lies just above the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, and the cast then goes to the even neighbour, 1. Read directly as a float, it gives the next float above 1, which is the correct answer. That is why `decimal_value` becomes a template over the result type instead of staying fixed to double.

Reading directly as a float leaves one gap: `std::from_chars` reports overflow and underflow with the same error code, and the strict reader has to tell them apart. Trying again as a double would settle `1e39`, but not `1e400`, which is out of range there too. So I decide from the text itself. An out-of-range value is dozens of powers of ten away from 1, so the distance of the first nonzero digit from the point, combined with the exponent, gives a clear direction. Being off by one power of ten does not matter at that distance.

The exponent alone would not be enough. A number of fifty digits without an exponent is too large for a float, and a point followed by sixty zeros and a 1 is too small, and neither has an `e`. For `1e400` the first digit is at index 0 and the point counts as index 1, so the test is 400 > -1 and the result is infinity. For `-1e-400` the indices are 1 and 2, the test is -400 > -1, which is false, and the result is a negative zero.

The exponent can itself be too long for 64 bits, as in `1e99999999999999999999`. No text in memory has enough digits to balance such an exponent, so its sign decides. For exponents that do fit, I compare the exponent with the difference of the two indices instead of adding them, so a value near the 64-bit limit cannot cause signed overflow.

The words are handled only after the decimal check fails. I use `equals_ascii_nocase` from the white space header, so `INF` and `Infinity` work without a lowered copy. The header's sentence leaves open whether a sign may stand before a word. I accept it, since `-inf` is the usual way to write a negative infinity and the strict reader can produce that value itself. A sign before `nan` is accepted, but it has no effect on the value.

When `comma_is_point` is set, commas become points in a copy, and the copy is made only if there is a comma. The result then goes through the same strict check, so `1,5` gives 1.5 while `1,2,3` is refused for its second point. Without the flag, `1,5` gives none. I do not reuse `Normalised` here, because it serves the lenient reader and also completes a trailing point, and a strict reader should not repair its input.

Tests should pin down the places where the functions differ: `1e39` through `parse_f32`, `to_f32` and `strict_f32`, then `1e400` and `1e-400` through `plain_f64` and `strict_f32`. The midpoint text, the long numbers without an exponent, the oversized exponent, NaN into `to_f32`, signed words and the comma flag in both states each deserve a case. Game-file readers such as `CfgReader` keep calling the `parse_*` functions, so the existing number tests should guard that side.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ruvo_cfg/white_space.hpp"
@@ -41,14 +42,47 @@
   return i == s.size();
 }
 
-// Value of a text already known to be decimal; 0 when beyond the range of a double
+// Value of a text already known to be decimal; none when beyond the range of T
 // (from_chars reports both overflow and underflow to zero that way).
-double decimal_value(std::string_view s) {
+template <typename T>
+std::optional<T> decimal_value(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  double value = 0;
+  T value = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc{} || ptr != s.data() + s.size() || !std::isfinite(value)) return 0;
+  if (ec != std::errc{} || ptr != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Whether a decimal text that is out of range is too large rather than too small.
+// Such a value is many powers of ten away from 1, so the place of its first
+// nonzero digit and its exponent decide.
+bool is_too_large(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = s.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (read.ec != std::errc{}) return digits.front() != '-';
+  }
+  return exponent > static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
+// Value of inf, infinity or nan in any letter case, after an optional sign.
+std::optional<float> word_value(std::string_view s) {
+  const float sign = s.starts_with('-') ? -1.0F : 1.0F;
+  if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+  if (equals_ascii_nocase(s, "inf") || equals_ascii_nocase(s, "infinity")) {
+    return sign * std::numeric_limits<float>::infinity();
+  }
+  if (equals_ascii_nocase(s, "nan")) return std::numeric_limits<float>::quiet_NaN();
+  return std::nullopt;
 }
 
 // The word with commas as points, a trailing point completed to ".0" and, when
@@ -97,20 +131,21 @@
   std::size_t prefix = 0;
   while (prefix < s.size() && is_number_char(s[prefix])) ++prefix;
   s = s.substr(0, prefix);
-  return is_decimal(s) ? decimal_value(s) : 0;
+  return plain_f64(s).value_or(0);
 }
 
-float parse_f32(std::string_view text) {
-  const double d = parse_f64(text);
+float parse_f32(std::string_view text) { return to_f32(parse_f64(text)); }
+
+float to_f32(double value) {
   // Converting a double beyond the float range is undefined, so round by hand
   // there: up to half a step above the largest float still rounds down to it,
   // from there on (ties go to the even neighbour, infinity) it would be infinite.
   constexpr double largest = std::numeric_limits<float>::max();
   constexpr double rounds_to_infinity = 0x1.ffffffp127;
-  const double magnitude = std::fabs(d);
-  if (magnitude >= rounds_to_infinity) return 0;
-  if (magnitude > largest) return static_cast<float>(std::copysign(largest, d));
-  return static_cast<float>(d);
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < rounds_to_infinity)) return 0;  // also when not a number
+  if (magnitude > largest) return static_cast<float>(std::copysign(largest, value));
+  return static_cast<float>(value);
 }
 
 std::int64_t parse_i64(std::string_view text) {
@@ -132,4 +167,24 @@
   return static_cast<std::int64_t>(f);
 }
 
+std::optional<float> strict_f32(std::string_view text, bool comma_is_point) {
+  std::string pointed;
+  if (comma_is_point && text.find(',') != std::string_view::npos) {
+    pointed = text;
+    for (char& c : pointed) {
+      if (c == ',') c = '.';
+    }
+    text = pointed;
+  }
+  if (!is_decimal(text)) return word_value(text);
+  // Read as a float at once; by way of a double it would be rounded twice.
+  if (const auto value = decimal_value<float>(text)) return value;
+  const float beyond = is_too_large(text) ? std::numeric_limits<float>::infinity() : 0.0F;
+  return text.front() == '-' ? -beyond : beyond;
+}
+
+std::optional<double> plain_f64(std::string_view text) {
+  return is_decimal(text) ? decimal_value<double>(text) : std::nullopt;
+}
+
 }  // namespace ruvo_cfg::number
